Some invalid or unusual recipe values are applied halfway today, so the screen contradicts itself. If two toppings name the same tray item, the order card shows one art while the tray and the cake show the other. A trap can be dressed as a topping, and a decoy can get the same art as the ordered top layer. A slot given as a path dresses the tray item but misses its places on the cake, and topping art without a height flattens the touch box. Conflicting entries should be refused with a log message, path slots should reach the cake, and such art should leave the box as authored.

The purpose of CakeRecipe is that one value dresses every place showing the same choice, so that those places cannot disagree. The topping loop in DressTray does not fully guarantee this. It rejects an entry whose item is missing and an entry without art, and it applies everything else, even when the entry conflicts with another one.

The clearest failure is a repeated slot. The line that sets cardTopping_ runs only while cardTopping_ is unset, so the card keeps the art of the first entry. The sprite on the tray item, the pieces on the cake and the ghost are assigned again for each entry, so they end up with the art of the last one. The rules "first wins" and "last wins" therefore apply side by side in the same loop body.

Take Toppings with "Item1" as strawberry, followed by "Item1" as blueberry, on a screen that has the item and its places. With the present code the card receives strawberry, while the tray item, the pieces below "Item1Obj" and the ghost "PItem1" finish as blueberry. The player is asked for a topping that the tray does not offer. With the new code the second entry is refused with a log message, and all of these places show strawberry.

I let the first entry win because the card already follows that rule. The opposite rule would mean overwriting cardTopping_ whenever the repeated slot happens to be the one on the card, which is harder to state and to check. An entry takes a name only after it has passed the existing checks for an item and for art. An "Item1" entry without art followed by an "Item1" entry with art therefore still dresses the item from the second entry, as it does now.

The second conflict is a slot that names a trap such as "Mixer". If Cont2->Find returns that node, the present loop gives it a topping's art, and as the first entry it also supplies the art for the card. The player could then be shown a trap as the ordered topping. TrapBitOf already decides what counts as a trap name for NoTraps, so I use the same function here. I check the name of the node that was found rather than the slot text, because a slot may be a path that ends in a trap's name.

Paths are a problem of their own. Node::Find accepts "A/B/C", so the slot "Row/Item1" finds an item in a group of the tray. The loop then builds the names for the cake from the slot text, which gives "Row/Item1Obj", "PRow/Item1" and "Row/Item1Obj2". The ghost's prefix lands on the group name, and the other two lookups expect a group called "Row" under the cake and beside it. The Set helpers skip null nodes, so the tray is dressed, the cake is not, and no message says so.

If I build those names from item->name, the same slot leads to "Item1Obj", "PItem1" and "Item1Obj2". For a plain slot such as "Item1" the found node has exactly that name, so the three lookups do not change. The step controller's policy comments also describe the second target as the name plus "Obj2", so the item's name is probably what the controller uses when the topping is dropped. That is worth confirming in ToppingWork.

This choice decides how repeats have to be detected. Once the cake is searched by the item's name, "Row1/Item1" and "Row2/Item1" are different nodes on the tray that share the same places on the cake. Comparing node pointers would let both through, and the second would repaint the pieces of the first. I therefore keep a list of dressed names and compare names. This covers the plain repeat as well.

The decoy has a similar conflict. If TopLayer and Decoy name the same sprite, the two layers on the cake, the two ghosts and the two tray items all receive identical art. The player then has to choose between two items that look alike, and only one of them is the ordered layer. SpriteRef already has an equality operator, so the case is easy to detect. The safest response is to treat the decoy as an empty field, which leaves the template's decoy art in place while the ordered layer is still dressed.

I considered clearing the Decoy member in Awake, which would need no change where the decoy is used. However, Decoy is a field that the scene file sets and the inspector can read, and erasing it would hide the mistake from anyone looking for it. A small helper that returns the art to show keeps the authored value intact. The message goes into Awake, so it appears once even though both DressCake and DressTray ask for the decoy. Two empty fields also compare equal, so the message first requires that Decoy is set. The helper returns null art in that case, which is what an empty field already amounts to.

The last case is the touch box. The present condition tests only the width of the art. Art of 150 by 80 gives a box of 1.5 by 0.8, which is right, but art of 150 by 0 gives 1.5 by 0, a line that a finger can hardly touch. A width of 0 already keeps the authored box, and a height of 0 deserves the same treatment. Requiring both dimensions to be positive leaves 150 by 80 at 1.5 by 0.8 and lets 150 by 0 keep the box from the template. I do not refuse such an entry altogether, because its art is still the best information available for the tray, the cake and the card.

For the refused toppings I use a helper that returns the reason as text, or an empty text when the entry may be applied. The engine's field loaders report errors in the same way, and it lets the loop have a single log call for both reasons. The message contains the recipe's node name and the slot as it was written, so the author can find the entry. The two existing messages keep their wording and are still checked first. A trap slot without art therefore still reports the missing art.

The header does not have to change. The list of dressed names is needed only during the loop, so it can be a local variable, and the helpers belong in the unnamed namespace beside SetSprite and At. The comment above the cardTopping_ assignment speaks of "both checks", which would no longer be true with more than two, so it needs rewording. The comment about names built from the slot has to change for the same reason.

Tests should cover the repeated slot by comparing the card, the tray item, a piece and the ghost after Awake, and should include an entry without art ahead of a valid one for the same slot. A trap in first position should leave the trap's sprite alone and let the next valid topping reach the card. Further cases are a grouped slot that reaches the cake, two groups holding items of the same name, equal art for TopLayer and Decoy, and art with a width but no height. A recipe with distinct plain slots and normal art should give the same result as before.

@@ -1,5 +1,9 @@
 // The recipe of one authored cake; see CakeRecipe.h.
 #include "decorate/CakeRecipe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decorate/DragItem.h"
 #include "decorate/StepController.h"
@@ -54,6 +58,39 @@
 // brushes is dressed as far as its lists go.
 Node* At(const std::vector<Node*>& list, size_t index) { return index < list.size() ? list[index] : nullptr; }
 
+// The decoy art that the cake, its ghost and the tray show. A decoy with the art of the ordered
+// top layer would give the player two choices that look the same, of which only one was ordered.
+// For such a recipe this gives null art, which the Set helpers skip, so the decoy keeps the
+// template's look and the ordered layer is still dressed.
+SpriteRef DecoyToShow(const SpriteRef& ordered, const SpriteRef& decoy) {
+    if (decoy == ordered) return {};
+    return decoy;
+}
+
+// Why a topping entry must not dress the tray item that its slot names, or an empty text when it
+// may. `dressed` has the names of the items that earlier entries dressed.
+std::string WhyRefused(const Node& item, const std::vector<std::string>& dressed) {
+    // A trap with a topping's art would pass for a topping on the tray, and as the first entry it
+    // would also put that art on the order card.
+    if (TrapBitOf(item.name) != 0) return "that item is a trap";
+    // Names are compared, not nodes, because the places on the cake are found by the item's name:
+    // two items of one name in different groups of the tray share them. A second entry would
+    // change those places after the card took the art of the first.
+    if (std::find(dressed.begin(), dressed.end(), item.name) != dressed.end())
+        return "an earlier topping already dresses '" + item.name + "'";
+    return {};
+}
+
+// The touch box of a tray item follows its new art at 100 to the unit: a sprite 150 wide and 80
+// high gives 1.5 by 0.8. Art without a width or without a height would flatten the box to a line
+// that a finger can hardly touch, so it keeps the authored box.
+void FitBox(Node* item, const SpriteRef& art) {
+    auto* box = item->Get<BoxCollider2D>();
+    if (!box || !art) return;
+    if (art.asset->width > 0.0f && art.asset->height > 0.0f)
+        box->size = {art.asset->width / 100.0f, art.asset->height / 100.0f};
+}
+
 }  // namespace
 
 void CakeRecipe::Awake() {
@@ -64,6 +101,10 @@
         Log("CakeRecipe: '" + node->name + "' has no step controller; the recipe is not applied");
         return;
     }
+    // Logged here, once, because the cake and the tray each leave such a decoy undressed.
+    if (Decoy && Decoy == TopLayer)
+        Log("CakeRecipe: '" + node->name + "' names '" + Decoy.Name() +
+            "' for both the top layer and its decoy; the decoy keeps the template's art");
     DressCake(*screen);
     DressTray(*screen);
     DressCard();
@@ -85,11 +126,12 @@
     SetSprite(cake->Find("PBaseBrush"), Cream);
     SetSprite(cake->Find("PCreamBrush"), Icing);
     SetSprite(At(screen.TopLayer, 0), TopLayer);
-    SetSprite(At(screen.TopLayer, 1), Decoy);
+    const SpriteRef decoy = DecoyToShow(TopLayer, Decoy);
+    SetSprite(At(screen.TopLayer, 1), decoy);
     for (Node* layer : screen.TopLayer)
         if (layer) SetSprite(layer->Find("Drip"), Icing);
     SetSprite(cake->Find("PTopItem"), TopLayer);
-    SetSprite(cake->Find("PTopItem2"), Decoy);
+    SetSprite(cake->Find("PTopItem2"), decoy);
     SetBrush(At(screen.DraggableObs, 0), CreamBrushArt, CreamColor);
     SetBrush(At(screen.DraggableObs, 1), IcingBrushArt, IcingColor);
 }
@@ -97,10 +139,11 @@
 void CakeRecipe::DressTray(StepController& screen) {
     if (screen.Cont1) {
         SetSprite(screen.Cont1->Find("TopItem"), TopLayer);
-        SetSprite(screen.Cont1->Find("TopItem2"), Decoy);
+        SetSprite(screen.Cont1->Find("TopItem2"), DecoyToShow(TopLayer, Decoy));
     }
     Node* cake = screen.MyCake;
     Node* world = cake ? cake->Parent() : nullptr;
+    std::vector<std::string> dressed;  // names of the tray items dressed so far
     for (const RecipeTopping& topping : Toppings) {
         Node* item = screen.Cont2 ? screen.Cont2->Find(topping.Slot) : nullptr;
         if (!item) {
@@ -111,22 +154,25 @@
             Log("CakeRecipe: '" + node->name + "' names no art for its topping '" + topping.Slot + "'");
             continue;
         }
-        // The first topping that passes both checks wins: if the first entry has no item on the
-        // tray, the second entry's art goes on the card.
+        if (std::string why = WhyRefused(*item, dressed); !why.empty()) {
+            Log("CakeRecipe: '" + node->name + "' cannot dress its topping '" + topping.Slot + "': " + why);
+            continue;
+        }
+        dressed.push_back(item->name);
+        // The first topping that passes every check wins: if the first entry has no item on the
+        // tray or names a trap, the art of the next good entry goes on the card.
         if (!cardTopping_) cardTopping_ = topping.Sprite;
         SetSprite(item, topping.Sprite);
-        // The box follows the new art at 100 to the unit: a sprite 150 wide and 80 high gives 1.5
-        // by 0.8. A width of 0 keeps the authored box.
-        if (auto* box = item->Get<BoxCollider2D>(); box && topping.Sprite.asset->width > 0.0f)
-            box->size = {topping.Sprite.asset->width / 100.0f, topping.Sprite.asset->height / 100.0f};
+        FitBox(item, topping.Sprite);
+        // The places are found by names built from the item's own name, not from the slot, which
+        // may be a path into a group of the tray: both "Item1" and "Row/Item1" dress the pieces
+        // below "Item1Obj" and the ghost "PItem1" under the cake, then "Item1Obj2", which is
+        // looked up beside the cake, under its parent.
         if (cake) {
-            // The places are found by names built from the slot: "Item1" dresses the pieces below
-            // "Item1Obj" and the ghost "PItem1" under the cake, then "Item1Obj2", which is looked
-            // up beside the cake, under its parent.
-            SetSpritesBelow(cake->Find(topping.Slot + "Obj"), topping.Sprite);
-            SetSprite(cake->Find("P" + topping.Slot), topping.Sprite);
-        }
-        if (world) SetSpritesBelow(world->Find(topping.Slot + "Obj2"), topping.Sprite);
+            SetSpritesBelow(cake->Find(item->name + "Obj"), topping.Sprite);
+            SetSprite(cake->Find("P" + item->name), topping.Sprite);
+        }
+        if (world) SetSpritesBelow(world->Find(item->name + "Obj2"), topping.Sprite);
     }
     for (const std::string& trap : NoTraps) {
         // A name for which TrapBitOf gives 0 is not searched for at all, so a wrong entry cannot
